The size cap cases put a single node into the template and accept exactly one problem. A content check that stopped at its first finding, or skipped the children of a node it had already reported, would still pass. Real content can have several oversized things in one file, and an author needs to see them together. Extend the cases to templates with several oversized nodes: a rect, a scale and a picture side by side, a parent and its child, and two rects around a sound one. Each must be reported exactly once, with nothing extra.

The table in this test describes one node and one expected problem per row. `CapCase` has a `child` string, which is spliced into the template's `children` array, and a `line` vector, whose strings must all appear on the same problem line. After `validateContent` runs, the test either expects no problems, when `line` is empty, or expects `problems.size()` to be 1 and `linesWith` to find that one line once.

That shape limits what the test can prove. Every row that expects an error has exactly one fault, so a validation that returned after its first finding would satisfy all of them. So would one that reported an oversized parent and never looked below it, because in the deep child row the parent `a` has no rect of its own and only `b` is at fault. Someone correcting content would then fix one size, run the check again and meet the next fault.

The present checks cannot express the missing situation. Suppose a row put `wall` with size [100000, 100000], `zoom` with scale 1e30 and a `Gadget` showing `art/vast.svg` into one template. Splicing the three nodes into the array would work, since it is plain text, but a correct validation returns three problems and the comparison with `1u` fails. The row also has only one `line`, so it could not say what the other two problems should be.

I therefore let a row hold a list of expected lines, each still a list of parts that must occur together. The field becomes `lines`, and `child` becomes `children`, because the string may now hold several nodes separated by commas. Both names are used only by this test's own table and body, so no other code has to follow. The parts of one line must stay grouped: in a flat list of strings, a path from one problem and a message from another could satisfy the same expectation.

The alternative is a second, separate test for templates with several faults. It would have to repeat the picture files, the loading and the two assertions that loading succeeds without errors, and the table would still be unable to describe more than one problem. Widening the row keeps a single body. The price is one more pair of braces around the expectation in the five existing rows that have one; their strings stay exactly as they are.

The checks then need no special case for content within the caps. The number of problems must equal `lines.size()`, and each entry of `lines` must match exactly one problem. For `HugeRect` that is still one problem and one match, so a rect too large on both sides still may not be reported twice. For `AtTheCaps`, `lines` is empty, so the expected count is 0, the same demand as the former `problems.empty()` branch, and the loop has nothing to visit. For the three-node template, the count must be 3 and each of the three entries must be found once. If validation stopped early, the count would be 1 and two of the entries would have no match.

The three new rows cover different ways of losing a problem. One has a rect, a scale and a picture fault in sibling nodes, so finding one kind must not hide another. Its picture node is third, so its path has to contain `children[2]`, where the existing picture row expects `children[0]`; this also checks that the index follows the node's position. The next row has an oversized parent `a` with an oversized child `b`. The last has two rects of 9000 around one of 8192, which meets the cap exactly and must not add a problem.

The names need some care because `linesWith` searches for substrings. In the parent and child row, the entry for the parent starts with `'a' rect.size`, including the closing quote, so it cannot match the line for `'a/b'`. The two sizes are also mirrored, [9000, 10] and [10, 9000], so a message that paired a name with the other node's size would fail. I keep one fault per node in these rows. Whether a single node with both a huge rect and a huge scale gives two problems is a separate question, which the existing expectations do not settle.

With several expectations in a row, a failure should say which one was not met. The problem texts alone would leave the reader comparing them with the table, so the message from the loop also prints the expected parts through `::testing::PrintToString`. The comment about the row's node becoming `children[0]` has to change as well, since the nodes now take consecutive indices in the order written.

@@ -9,12 +9,14 @@
 
 using content_test::ContentFixture;
 
-// One row: a single node put into a template that is otherwise sound, and the problem it has to
+// One row: the nodes put into a template that is otherwise sound, and the problems they have to
 // cause.
 struct CapCase {
     const char* name;
-    std::string child;              // one child node of the template
-    std::vector<std::string> line;  // all on one error line; empty when the content is within the caps
+    std::string children;  // the template's child nodes, separated by commas
+    // One entry per expected error line, holding the parts that must all be on that line; empty when
+    // the content is within the caps.
+    std::vector<std::vector<std::string>> lines;
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) {
@@ -28,20 +30,37 @@
 const CapCase kCases[] = {
     {"HugeRect",
      R"({"name": "wall", "rect": {"size": [100000, 100000]}})",
-     {"caps.json: $.template: ", "'wall' rect.size [100000, 100000] is larger than 8192 on a side"}},
+     {{"caps.json: $.template: ", "'wall' rect.size [100000, 100000] is larger than 8192 on a side"}}},
     {"OneHugeSideOfARect",
      R"({"name": "strip", "rect": {"size": [10, -9000]}})",
-     {"'strip' rect.size [10, -9000]"}},
+     {{"'strip' rect.size [10, -9000]"}}},
     {"HugeScale",
      R"({"name": "zoom", "rect": {"scale": 1e30}})",
-     {"'zoom' rect.scale [1e+30, 1e+30, 1e+30]", "64"}},
+     {{"'zoom' rect.scale [1e+30, 1e+30, 1e+30]", "64"}}},
     {"HugeScaleOnADeepChild",
      R"({"name": "a", "children": [{"name": "b", "rect": {"scale": [1, -100, 1]}}]})",
-     {"'a/b' rect.scale [1, -100, 1]"}},
+     {{"'a/b' rect.scale [1, -100, 1]"}}},
     {"PictureDeclaringAHundredMillionPixels",
      R"({"name": "p", "components": [{"type": "Gadget", "picture": "art/vast.svg"}]})",
-     {"caps.json: $.template.children[0].components[0].picture: ",
-      "\"art/vast.svg\" declares 100000000 x 100000000 px, more than 4096 on a side"}},
+     {{"caps.json: $.template.children[0].components[0].picture: ",
+       "\"art/vast.svg\" declares 100000000 x 100000000 px, more than 4096 on a side"}}},
+    // Several faults in one template: finding one must not hide the others.
+    {"OneOfEachKindSideBySide",
+     R"({"name": "wall", "rect": {"size": [100000, 100000]}},
+        {"name": "zoom", "rect": {"scale": 1e30}},
+        {"name": "p", "components": [{"type": "Gadget", "picture": "art/vast.svg"}]})",
+     {{"'wall' rect.size [100000, 100000]"},
+      {"'zoom' rect.scale [1e+30, 1e+30, 1e+30]"},
+      {"caps.json: $.template.children[2].components[0].picture: ", "\"art/vast.svg\" declares"}}},
+    {"AParentAndItsChild",
+     R"({"name": "a", "rect": {"size": [9000, 10]},
+         "children": [{"name": "b", "rect": {"size": [10, 9000]}}]})",
+     {{"'a' rect.size [9000, 10]"}, {"'a/b' rect.size [10, 9000]"}}},
+    {"TwoHugeRectsAroundASoundOne",
+     R"({"name": "left", "rect": {"size": [9000, 10]}},
+        {"name": "middle", "rect": {"size": [8192, 10]}},
+        {"name": "right", "rect": {"size": [9000, 10]}})",
+     {{"'left' rect.size [9000, 10]"}, {"'right' rect.size [9000, 10]"}}},
     {"AtTheCaps",
      R"({"name": "edge", "rect": {"size": [8192, 8192], "scale": [64, -64, 1]},
          "components": [{"type": "Gadget", "picture": "art/edge.svg"}]})",
@@ -56,23 +75,24 @@
     write("art/vast.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1e8' height='1e8'></svg>");
     // Has no width or height; the viewBox alone makes it 4096 wide, exactly at the cap.
     write("art/edge.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4096 100'></svg>");
-    // The row's node becomes children[0], as in the path expected for the picture.
+    // The row's nodes become children[0], children[1] and so on in the order written, as in the paths
+    // expected for the pictures.
     write("caps.json",
-          R"({"format": 1, "template": {"name": "Root", "children": [)" + GetParam().child + "]}}");
+          R"({"format": 1, "template": {"name": "Root", "children": [)" + GetParam().children + "]}}");
     engine::ContentLoader loader(h.scene());
     ASSERT_NE(loader.loadTemplate("caps.json"), nullptr) << allText(loader.problems());
     // Loading accepts oversized content without an error; the caps are applied by validateContent
     // below.
     ASSERT_EQ(loader.errorCount(), 0) << allText(loader.problems());
     const auto problems = engine::validateContent(loader, {});
-    if (GetParam().line.empty()) {
-        EXPECT_TRUE(problems.empty()) << allText(problems);
-        return;
+    // As many problems as expected lines: none within the caps, and a rect too large on both sides is
+    // reported once and not once for each side.
+    EXPECT_EQ(problems.size(), GetParam().lines.size()) << allText(problems);
+    for (const auto& line : GetParam().lines) {
+        EXPECT_EQ(linesWith(problems, line), 1)
+            << "expected " << ::testing::PrintToString(line) << " in:\n"
+            << allText(problems);
     }
-    // One problem in total, so a rect too large on both sides is reported once and not once for
-    // each side.
-    EXPECT_EQ(problems.size(), 1u) << allText(problems);
-    EXPECT_EQ(linesWith(problems, GetParam().line), 1) << allText(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeCaps, ::testing::ValuesIn(kCases),
